Encoding to UTF-8 costs more memory and work than its result needs. Encode first enlarges the string to three bytes per UTF-16 unit and trims it afterwards, so a plain ASCII text passes through a buffer three times its final size. It also handles ASCII one unit at a time, and EncodePath repeats the enlarging and trimming around every raw byte in a name. Please have both grow the output once, to exactly the size needed, and handle runs of ASCII in larger steps. The bytes produced must stay the same, including pairs, lone surrogates and raw file-name bytes.

Encode works from a worst case. It remembers nStart, resizes strOut to nStart + 3 * n, writes through pOut, and then resizes again to the bytes actually written. The bound is correct, because no single unit needs more than three bytes and a surrogate pair takes four bytes for two units. The cost is that the whole worst case is allocated and zero-filled before a useful byte is written.

ASCII text shows this most clearly. For 1000 ASCII units the string grows by 3000 bytes, of which 2000 are cut off again at the end. Shrinking a std::string with resize does not normally give the storage back, so the caller probably keeps that larger capacity for as long as it keeps the string. The string class calls Encode on its whole contents, so any text converted that way pays this price.

The loop itself also treats each ASCII unit separately: it loads the unit into cp, compares it with 0x80, stores one byte and continues. Nothing in it takes advantage of a run of ASCII, although such runs are probably the common case for file names and for much other text.

EncodePath builds on Encode and multiplies the problem. It looks for lone surrogates from U+DC80 to U+DCFF, encodes the run before each one with a separate Encode call, appends the raw byte, and encodes the rest at the end. Every non-empty run therefore goes through its own enlarge and trim. A name made mostly of raw bytes also makes many calls with zero units. Moreover, the pairing rule exists twice: once as bPaired in EncodePath and once as the surrogate test in Encode.

I want to measure first and write second. One function computes the exact number of bytes, the string is resized once to that size, and a second function fills it. The alternative that stays closest to the present code is to keep the 3 * n bound and call shrink_to_fit at the end. That would still allocate the worst case, and would usually add a second allocation and a copy. Appending byte by byte with push_back would avoid the large bound, but it would put a capacity check on every byte.

The price of measuring is a second pass over the input. I consider that acceptable, because the measuring pass only reads and adds, and because both passes can step over ASCII four units at a time. Text without ASCII runs gets no benefit from those steps and pays for the extra pass, but in return it no longer clears bytes that are never used. I would not promise a particular speed-up; the exact size is the certain gain.

For the ASCII step, I load four char16_t units into a 64-bit word with memcpy and test it against the mask 0xFF80FF80FF80FF80. A unit is below 0x80 exactly when its upper nine bits are zero, and the mask selects those nine bits in each unit. The mask is the same for all four units, so byte order does not matter, and memcpy removes any alignment requirement. Fewer than four remaining units go through the ordinary path, where the existing cp < 0x80u branch still handles them.

The two passes must agree on every length, because the writer trusts the measured size. For that reason both read their input through the same NextCodePoint helper. It combines a high surrogate with the low surrogate that follows it, and returns any other unit unchanged, including a lone surrogate. Pairing is then decided in one place, and the two passes differ only in whether they count bytes or store them.

The choice between U+FFFD and a raw byte becomes a bRawBytes argument. With false, a lone surrogate becomes U+FFFD, as Encode does now. With true, a lone surrogate from U+DC80 to U+DCFF is written as its low byte, while all other lone surrogates still become U+FFFD. The measuring pass needs no special case for the replacement: a lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes, which is also the length of U+FFFD.

A small Encode example is 0041 0042 20AC. The present code grows an empty string to 9 bytes, writes 41 42 E2 82 AC, and trims the string to 5. With the new code, three units are too few for a step of four, so the measuring pass counts 1, 1 and 3. The string is resized to 5 once, and the same five bytes are written.

For EncodePath I take 0061 DCB0 DCA1 002E. Today, the first run grows the string to 3 bytes and cuts it to 1, then B0 is appended. An empty run follows, then A1 is appended, and the last run grows the string from 3 bytes to 6 before cutting it to 4. The result is 61 B0 A1 2E. Under the new code the step of four declines, because DCB0 and DCA1 have bits in the mask. Each unit is counted as one byte, the string is sized to 4 once, and the output is again 61 B0 A1 2E.

The delicate case is a low surrogate in the raw-byte range that really belongs to a pair. For D83D DCB0, bPaired keeps the second unit in the run today, and Encode combines the two into U+1F4B0, which is F0 9F 92 B0. In the new code, NextCodePoint consumes both units before the raw-byte test runs, so the test sees 0x1F4B0 and does not match. With D83D D83D DCB0, the first unit is lone and becomes U+FFFD, and the other two form the pair, exactly as now.

A few boundaries also need to hold. A high surrogate as the last unit must be returned without reading p[n], so the helper checks i against n after advancing. An input of zero units must leave strOut as it was, and content already in strOut must survive, because Encode is documented to append. The signatures of Encode and EncodePath stay the same, so the file code and the string class need no adjustment. The only difference a caller could observe is a smaller capacity of the resulting string.

Tests should compare bytes rather than capacity, because the standard library is free to round allocations. I would pin ASCII lengths around the step, such as 3, 4, 5 and 8 units, and a non-ASCII unit at each position within a group of four. The limits 007F, 0080, 07FF, 0800 and FFFF should be covered, along with pairs and lone halves at the start and end. For EncodePath I would add DC7F, DC80, DCFF and DD00 as lone units, since only the middle two become raw bytes, and the pair D83D DCB0.

@@ -1,5 +1,6 @@
 // UTF-8 codec of the host: strict decoding (no overlong forms, no surrogates, nothing above
 // U+10FFFF) with one replacement character per rejected byte, so nothing is ever dropped.
+// Encoding measures its output first, so the string grows once and to the exact size.
 #include "PlxUtf8.h"
 
 #include <cstdint>
@@ -12,11 +13,63 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Four UTF-16 units at once: a unit below 0x80 has none of these bits set.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
 
 // True for bytes of the form 10xxxxxx. It checks only the third and fourth bytes of a sequence;
 // the second byte is tested against the narrower lo..hi range instead.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0u) == 0x80u;
+}
+
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800u && c <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00u && c <= 0xDFFFu;
+}
+
+// True for U+DC80 to U+DCFF, which stand for the bytes 0x80 to 0xFF when they are unpaired.
+bool IsRawByte(std::uint32_t c) {
+    return c >= 0xDC80u && c <= 0xDCFFu;
+}
+
+// True when the four units at p are all below 0x80. memcpy needs no alignment.
+bool IsAsciiQuad(const char16_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & kNonAsciiUnits) == 0;
+}
+
+// Reads the code point that starts at p[i] and moves i past it. A lone surrogate is returned as
+// it is, and the caller decides what to write for it. For example, D83D followed by DE00 combines
+// to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t NextCodePoint(const char16_t* p, std::size_t n, std::size_t& i) {
+    const std::uint32_t c = p[i++];
+    if (!IsHighSurrogate(c) || i >= n || !IsLowSurrogate(p[i]))
+        return c;
+    return 0x10000u + ((c - 0xD800u) << 10) + (p[i++] - 0xDC00u);
+}
+
+// Number of bytes that EncodeTo writes for the same arguments.
+std::size_t EncodedSize(const char16_t* p, std::size_t n, bool bRawBytes) {
+    std::size_t nSize = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        while (i + 4 <= n && IsAsciiQuad(p + i)) {
+            nSize += 4;
+            i += 4;
+        }
+        if (i >= n)
+            break;
+        const std::uint32_t cp = NextCodePoint(p, n, i);
+        if (cp < 0x80u || (bRawBytes && IsRawByte(cp)))
+            nSize += 1;
+        else  // a lone surrogate counts three bytes, as U+FFFD does
+            nSize += cp < 0x800u ? 2 : cp < 0x10000u ? 3 : 4;
+    }
+    return nSize;
 }
 
 }  // namespace
@@ -121,26 +174,35 @@
     return o;
 }
 
-void Encode(const char16_t* p, std::size_t n, std::string& strOut) {
-    // Three bytes at most per UTF-16 unit (a surrogate pair takes four for two); written
-    // through a pointer and cut to size once.
-    const std::size_t nStart = strOut.size();
-    // Whatever strOut already holds is kept; the output is written after nStart.
-    strOut.resize(nStart + 3 * n);
-    char* pOut = strOut.data() + nStart;
-    char* const pBegin = pOut;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t cp = p[i];
+namespace {
+
+// Writes the UTF-8 form of n units to pOut, which must hold EncodedSize bytes for the same
+// arguments. With bRawBytes, a lone surrogate U+DC80 to U+DCFF is written as its raw byte; any
+// other lone surrogate becomes U+FFFD.
+void EncodeTo(const char16_t* p, std::size_t n, bool bRawBytes, char* pOut) {
+    std::size_t i = 0;
+    while (i < n) {
+        // Runs of ASCII are copied four units at a time.
+        while (i + 4 <= n && IsAsciiQuad(p + i)) {
+            for (int k = 0; k < 4; ++k)
+                *pOut++ = static_cast<char>(p[i + k]);
+            i += 4;
+        }
+        // The fast loop may have used up every unit, and p[i] must not be read past n.
+        if (i >= n)
+            break;
+        std::uint32_t cp = NextCodePoint(p, n, i);
         if (cp < 0x80u) {
             *pOut++ = static_cast<char>(cp);
             continue;
         }
-        // For example, D83D followed by DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800u && cp <= 0xDBFFu && i + 1 < n && p[i + 1] >= 0xDC00u &&
-            p[i + 1] <= 0xDFFFu) {
-            cp = 0x10000u + ((cp - 0xD800u) << 10) + (p[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800u && cp <= 0xDFFFu) {
+        // Pairs are already combined, so a surrogate seen here is a lone one. For example, DCB0
+        // is written as 0xB0 when raw bytes are wanted.
+        if (bRawBytes && IsRawByte(cp)) {
+            *pOut++ = static_cast<char>(cp - 0xDC00u);
+            continue;
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
         // Each branch writes the leading bytes, and the final continuation byte below is shared by
@@ -157,27 +219,25 @@
         }
         *pOut++ = static_cast<char>(0x80u | (cp & 0x3Fu));
     }
-    // The string is trimmed from the worst-case size to the bytes actually written.
-    strOut.resize(nStart + static_cast<std::size_t>(pOut - pBegin));
+}
+
+// Whatever strOut already holds is kept; the output is written after nStart.
+void AppendEncoded(const char16_t* p, std::size_t n, bool bRawBytes, std::string& strOut) {
+    const std::size_t nStart = strOut.size();
+    strOut.resize(nStart + EncodedSize(p, n, bRawBytes));
+    EncodeTo(p, n, bRawBytes, strOut.data() + nStart);
+}
+
+}  // namespace
+
+void Encode(const char16_t* p, std::size_t n, std::string& strOut) {
+    AppendEncoded(p, n, false, strOut);
 }
 
 std::string EncodePath(const char16_t* p, std::size_t n) {
     std::string out;
-    std::size_t iRun = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A unit right after a high surrogate is the low half of a pair, so it stays in the run
-        // for Encode.
-        const bool bPaired = i > 0 && p[i - 1] >= 0xD800u && p[i - 1] <= 0xDBFFu;
-        if (p[i] < 0xDC80u || p[i] > 0xDCFFu || bPaired)
-            continue;
-        Encode(p + iRun, i - iRun, out);
-        // Text before the lone surrogate goes through Encode, and then the surrogate becomes its
-        // raw byte. For example, DCB0 is written as 0xB0.
-        out += static_cast<char>(p[i] - 0xDC00u);
-        iRun = i + 1;
-    }
-    // This encodes the text after the last lone surrogate, or the whole input when there is none.
-    Encode(p + iRun, n - iRun, out);
+    // Only the lone surrogates that stand for raw bytes are treated differently from Encode.
+    AppendEncoded(p, n, true, out);
     return out;
 }
 
